When a mode's run drifts from its golden trace, the failure prints the first differing line twice, once from the golden trace and once from the run. Whoever reads it must find the changed number by eye, which is slow on a long line and easy to get wrong when only a late digit moved. The failure should also say which values in that line changed, with the golden and the present value of each. If the two lines hold equal values and only the text differs, it should say so. What counts as a difference must not change.

The comparison walks `got` and `want` together and stops at the first index `i` where the strings differ or one of them ends. It then reports the line number and prints both lines whole, with `(ends)` standing in for a side that has run out. That is enough to prove that the run drifted, but it does not say what drifted. A trace line is a JSON object, and probably one with several numbers in it, so the useful fact is one small part of two long strings.

This matters most for the kind of failure the test exists to catch. If a build computes one float slightly differently, the two lines are the same except for a late digit in one value. If someone changes the gameplay on purpose, several values move at once, and the reader wants to see them together before deciding to write new golden traces. In both cases the present message leaves that search to the reader.

I want to compare the two lines as JSON once the string comparison has already failed. The string comparison stays the judge of success, because the golden run is meant to be the very same run, and a comparison by value would be looser. The parsed form only explains a failure that is already certain, so it can neither hide a difference nor create one.

For the comparison itself I use `nlohmann::json::diff`, since the file already parses with that library. It descends into nested objects and arrays and gives a path for each difference. Its output alone is not enough for a reader, because a replacement carries only the new value. I therefore look up the golden value at the same path and print both sides, with `(none)` where a value exists on one side only. Comparing flattened objects would be an alternative, but flattening turns empty arrays and empty objects into null, so a change between those would vanish from the explanation.

Take a golden line `{"ev":"state","ball":{"x":1.5,"y":2},"lives":3}` and a present line `{"ev":"state","ball":{"x":1.75,"y":2},"score":10}`. Today the message shows these two strings and stops. With the change it also lists `/ball/x: 1.5 -> 1.75`, `/lives: 3 -> (none)` and `/score: (none) -> 10`. The unchanged `ev` and `y` do not appear, so the list holds only what moved.

Some pairs differ as text but not as values. A golden `{"x":0.0}` against a present `{"x":-0.0}` fails the string comparison, yet the library treats the two numbers as equal and returns no differences. An empty list there would look like a fault in the report, so I print that the values are the same and written differently. The test still fails, as it does now.

When one trace is shorter, one side is `(ends)`, which is not JSON. The same holds for any damaged line. Both are parsed with exceptions turned off, and if either is discarded there is nothing to explain, so the message leaves the section out and shows the two lines as before. Another limit is that the explanation covers only the first differing line. If the run gains an extra event, that line is set against an unrelated one and most of its values are listed. The full lines therefore stay in the message, together with the path of the whole trace.

The explanation only shows up when a golden run fails, so a healthy program would never exercise it. It needs a test of its own that does not start the game. That test should pin down a nested value that changes, a value that disappears, one that appears, and an array that both changes and gets shorter. It should also cover the signed zero case and the `(ends)` case. The expected strings follow from the sorted key order of the parsed objects, with the golden line's keys handled before any additions, so they do not depend on how the game writes its lines. The comment at the head of the file should mention what a failure now shows.

@@ -2,7 +2,8 @@
 // committed in tests/golden. The game builds with -ffp-contract=off, so every build type
 // (Debug, RelWithDebInfo, Release, the sanitizers) must play the very same run. Set
 // TL_UPDATE_REFERENCES=1 (scripts/update-references.sh) to write new golden traces after a
-// deliberate change of the gameplay.
+// deliberate change of the gameplay. A failure shows the first line that differs and, where both
+// traces have one, which of its values changed.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -32,6 +33,25 @@
         for (size_t at = line.find(dataDir); !dataDir.empty() && at != std::string::npos; at = line.find(dataDir, at))
             line.replace(at, dataDir.size(), "DATA");
         out.push_back(line);
+    }
+    return out;
+}
+
+// What changed between two trace lines: a row "path: golden -> now" for each value that differs.
+// Empty when one of the two is not JSON (a trace that ended).
+std::string ChangedValues(const std::string& wantLine, const std::string& gotLine) {
+    const nlohmann::json want = nlohmann::json::parse(wantLine, nullptr, false);
+    const nlohmann::json got = nlohmann::json::parse(gotLine, nullptr, false);
+    if (want.is_discarded() || got.is_discarded()) return "";
+    const nlohmann::json changes = nlohmann::json::diff(want, got);
+    if (changes.empty()) return "\n    (the same values, written differently)";
+    std::string out;
+    for (const auto& c : changes) {
+        const std::string op = c.value("op", "");
+        const std::string path = c.value("path", "");
+        const std::string before = op == "add" ? "(none)" : want.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string after = op == "remove" ? "(none)" : c.at("value").dump();
+        out += "\n    " + path + ": " + before + " -> " + after;
     }
     return out;
 }
@@ -75,11 +95,27 @@
         size_t i = 0;
         while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
         if (i == got.size() && i == want.size()) continue;
+        const std::string wantLine = i < want.size() ? want[i] : "(ends)";
+        const std::string gotLine = i < got.size() ? got[i] : "(ends)";
+        const std::string changed = ChangedValues(wantLine, gotLine);
         ADD_FAILURE() << "the run differs from its golden trace at line " << i + 1 << " of " << want.size()
-                      << "\n  golden: " << (i < want.size() ? want[i] : "(ends)")
-                      << "\n  now:    " << (i < got.size() ? got[i] : "(ends)") << "\n  the whole trace is in "
-                      << trace;
+                      << "\n  golden: " << wantLine << "\n  now:    " << gotLine
+                      << (changed.empty() ? "" : "\n  changed (golden -> now):") << changed
+                      << "\n  the whole trace is in " << trace;
     }
 }
 
+TEST(GoldenTraceFailure, NamesTheValuesThatChanged) {
+    EXPECT_EQ(ChangedValues(R"({"ev":"state","ball":{"x":1.5,"y":2},"lives":3})",
+                            R"({"ev":"state","ball":{"x":1.75,"y":2},"score":10})"),
+              "\n    /ball/x: 1.5 -> 1.75"
+              "\n    /lives: 3 -> (none)"
+              "\n    /score: (none) -> 10");
+    EXPECT_EQ(ChangedValues(R"({"at":[1,2,3]})", R"({"at":[1,5]})"),
+              "\n    /at/1: 2 -> 5"
+              "\n    /at/2: 3 -> (none)");
+    EXPECT_EQ(ChangedValues(R"({"x":0.0})", R"({"x":-0.0})"), "\n    (the same values, written differently)");
+    EXPECT_EQ(ChangedValues(R"({"x":1})", "(ends)"), "");
+}
+
 } // namespace
